The host window can only be resized by dragging its frame, and hitting a particular scale that way is fiddly, notably the one where a point is exactly one pixel. Please add the usual desktop zoom keys: Ctrl with plus or equals steps up to the next tenth, Ctrl with minus steps down, and Ctrl+0 returns to one pixel per point. The result should obey the same limits as a dragged frame and stay on the screen. The window's own content keeps first claim on these keys. A maximised, full-screen or embedded widget should keep its size.

Today keyPressEvent has two outcomes: m_window->sendKeyPress(event) takes the key, or QWidget::keyPressEvent gets it. Nothing in between concerns the widget itself, so a Ctrl+Plus that the content does not want has no effect on the size. The resize path I can see here for a dragged frame is keepAspect, which reacts after the geometry has already changed. A person who wants zoom 1.0 has to drag the frame until the size happens to be right.

The natural place for zoom keys is after sendKeyPress has declined the event. Responders and key commands registered on the window then keep their priority, and a screen that already handles one of these combinations behaves as before. The cost is that a text input which claims every key press would also hide the zoom keys while it has focus. Whether any input does that still has to be checked, but taking keys away from the content would be the worse mistake.

For the resize itself I want the rules that a dragged frame already follows. HostWindow::settledGeometry takes a geometry before and after, the points, the available area, the frame margins and the device pixel ratio, and it answers with a geometry of the right shape inside that area. keepAspect collects the screen and the margins for it inline. Zoom keys need the same inputs, so I move that collection into a file-local function, settledOnScreen, which both use. It needs only public members of HostWindow, so the class declaration can stay as it is. keepAspect still passes m_lastGeometry and the current geometry, so the arguments reaching settledGeometry are the same as now.

The alternative is to call resize(sizeAtZoom(zoom)) directly, but that would let a window near the right or bottom edge grow off the screen, and I would then have to repeat the fitting logic. Passing a rectangle with the old top left corner and the requested size through settledGeometry avoids both problems. The top left corner stays where it is unless the window has to move to fit. A request beyond the limits should come back limited, just as an oversized drag does.

The steps need some care, because sizeAtZoom rounds each side down to whole pixels. Multiplying the current zoom by a factor would lose a little on each press, so plus followed by minus might not return to the starting size. I therefore step to fixed tenths. Rounding matters there too: a widget asked for 1.1 measures slightly less than 1.1, and a plain floor would choose 1.1 again, so the key would appear stuck. A slack of a quarter of a step treats a zoom that close to a tenth as being on it.

Take points of 375 by 667, a device pixel ratio of 1 and a screen with plenty of room. At 375 by 667 the zoom is 1.0, and an unclaimed Ctrl+Plus currently goes to QWidget::keyPressEvent and leaves the size alone. With the new code the zoom is 10 tenths, the floor of 10.25 is 10, and the next step is 11 tenths, or 1.1. That asks for 412 by 733 pixels, since 412.5 and 733.7 are rounded down.

A second Ctrl+Plus starts from 412 / 375, about 1.0987, or 10.987 tenths. Adding the slack gives 11.237, whose floor is 11, so the next target is 1.2 and the size becomes 450 by 800. Without the slack the floor would be 10 and the target would be 1.1 once more. Ctrl+Minus from 412 by 733 takes the ceiling of 10.737, which is 11, and goes down to 10 tenths, so the widget is back at 375 by 667.

Shift and the keypad modifier are ignored when the modifiers are compared, because plus needs Shift on many layouts and the keypad has its own plus and minus. Equals counts as plus for the same reason: it is the unshifted sign on a common plus key. Alt or Meta held together with Ctrl is not a zoom request and goes to QWidget::keyPressEvent as before.

The keys make sense only when the widget controls its own size. If it has a parent, the parent's layout probably decides, and a maximised or full-screen window is sized by the desktop. In those cases the event takes the old route to the base class. When a zoom key does apply, I accept the event explicitly, since sendKeyPress may have left it ignored. I also set m_fixingAspect around setGeometry and store m_lastGeometry afterwards, as keepAspect does, so its early return finds nothing left to correct.

A test should send the keys to a top-level host and check the sizes above, including two presses of plus in a row and the way back with minus. It should also cover Ctrl+0 from an odd size, a press at the largest size that fits, and a host close to the screen's right edge that has to move. Two more cases matter: a key command on the window for the same key must win, and a host with a parent must keep its geometry.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // One notch of a mouse wheel, and the height of one line it scrolls.
 constexpr qreal kWheelNotch = 120;
 constexpr qreal kWheelLinePt = 20;
+// The zoom keys stop at each tenth of a zoom. A widget of whole pixels is
+// seldom exactly at one: this part of a step beside it still counts as there.
+constexpr qreal kZoomStepsPerUnit = 10;
+constexpr qreal kZoomStepSlack = 0.25;
 
 // The pool's work on the first frame's backing store's pages: queued, then
 // running, unless the window called it off before the pool started it.
@@ -100,6 +105,42 @@
     int queued = BackingPages::Queued;
     if (pages && !pages->stage.compare_exchange_strong(queued, BackingPages::CalledOff))
         pages->done.wait();
+}
+
+// Where the host settles on its screen, inside its frame, when its geometry
+// goes from `before` to `now` (see HostWindow::settledGeometry).
+QRect settledOnScreen(const HostWindow &host, const QRect &before, const QRect &now)
+{
+    const QScreen *shown = host.screen() ? host.screen() : QGuiApplication::primaryScreen();
+    const QRect inner = host.geometry();
+    const QRect frame = host.frameGeometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+        frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    return HostWindow::settledGeometry(before, now, host.window().bounds().size(),
+        shown ? shown->availableGeometry() : QRect(), margins, host.devicePixelRatioF());
+}
+
+// The zoom a key asks for, coming from the present one: Ctrl with plus (or
+// equals, often the same key) or minus goes a step up or down, Ctrl+0 to one
+// pixel per point; nothing for other keys. Shift does not matter: some
+// keyboards need it for these signs.
+std::optional<qreal> zoomForKey(const QKeyEvent &event, qreal zoom)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    const qreal steps = zoom * kZoomStepsPerUnit;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return (std::floor(steps + kZoomStepSlack) + 1) / kZoomStepsPerUnit;
+    case Qt::Key_Minus:
+        return (std::ceil(steps - kZoomStepSlack) - 1) / kZoomStepsPerUnit;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -305,12 +346,7 @@
     const QRect now = geometry();
     if (now == m_lastGeometry)
         return;
-    QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect frame = frameGeometry();
-    const QMargins margins(now.left() - frame.left(), now.top() - frame.top(),
-        frame.right() - now.right(), frame.bottom() - now.bottom());
-    const QRect settled = settledGeometry(m_lastGeometry, now, m_window->bounds().size(),
-        shown ? shown->availableGeometry() : QRect(), margins, devicePixelRatioF());
+    const QRect settled = settledOnScreen(*this, m_lastGeometry, now);
     m_fixingAspect = true;
     setGeometry(settled);
     m_fixingAspect = false;
@@ -366,8 +402,22 @@
 
 void HostWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_window->sendKeyPress(event))
+    if (m_window->sendKeyPress(event))
+        return;
+    // A parent, or the desktop for a maximised window, sizes the widget itself.
+    const bool sizesItself = isWindow() && !isMaximized() && !isFullScreen();
+    const std::optional<qreal> asked = sizesItself ? zoomForKey(*event, zoom()) : std::nullopt;
+    if (!asked) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QRect before = geometry();
+    const QRect wanted(before.topLeft(), sizeAtZoom(*asked));
+    m_fixingAspect = true;
+    setGeometry(settledOnScreen(*this, before, wanted));
+    m_fixingAspect = false;
+    m_lastGeometry = geometry();
+    event->accept();
 }
 
 void HostWindow::keyReleaseEvent(QKeyEvent *event)
